Several staged command tests check what the security package received by looking at the last recorded call. They never make sure that the command under test made that call. In the challenge layout test, in the test of the unread second argument and in the init argument test, a command that skips the package can be checked against a record left by an earlier command. These tests should fail when the command does not make exactly one new call of the expected kind, and a failure in the two loops should say which layout or argument count it belongs to.

The helper lastCall returns the newest record of a package entry, whoever caused it. Its comment already warns that a test which must know a call was made has to compare the counts as well. Three tests take their arguments from lastCall right after running a command and do not make that comparison at that point. What they check is therefore the newest call in the record, which is not necessarily the call of the command they have just run.

The layout loop shows the problem most clearly, because each layout is expected to give the same challengeBytes. Suppose "TlRMTVM=QUJD" were rejected without a step. The newest InitializeSecurityContextA record would then be the one from the layout before it, its input would read "NTLMS", and the EXPECT_EQ would pass. With the count noted before the run, the entry still has that same count afterwards instead of one more, so the test fails. The input it then compares is the empty text against "NTLMS", which fails too.

The test with the unreadable second argument has the same weakness. The text withText probably comes from an earlier run with the same challenge, so the record of that run already satisfies the final check on the input. The delivery check covers what reaches the host, but it does not prove that this run handed the challenge to the package. Noting steps() just before the raw run ties the input to that run.

The init loop fills at most three arguments, because its condition stops at expected.count and at 3. A count of 3 and a count of 5 therefore supply the same user, password and domain. If the init with 5 never acquired, the record from the init with 3 would pass these field checks. A total taken over the whole loop could still notice the missing call, but it would not name the round, and an extra call in one round could hide a missing call in another. I want each round to answer for its own acquisition.

I put the comparison into one fixture helper, onlyCallSince, next to lastCall. It takes the entry's name and the count noted beforehand, expects the count to have grown by exactly one, and returns the newest record only in that case. Otherwise it returns a default FakeCall, as lastCall does for an entry that was never called. A bare EXPECT_EQ on the counts in each test would also report the missing call, but the checks after it would still run against the old record and pass, which makes the failure harder to read. Changing lastCall itself is no good, since it has no earlier count to compare with and other tests may rightly want an older record.

Requiring exactly one call also catches a command that steps or acquires twice, where the newest record would show only the second attempt. In the init loop, the default FakeCall has identityGiven false, so the existing ASSERT_TRUE ends the test at the first round without a proper acquisition. In the layout loop the checks are not fatal, so the remaining layouts still run. Each round notes its own count, so one bad layout does not make the next one fail.

The helper's own failure message knows only the entry's name, so both loops need to supply the round. A SCOPED_TRACE at the top of each round does this for every check in it. In the layout loop it takes over the quoted layout that was streamed into the single expectation, so that information is kept. In the init loop it states the argument count, which the identity check does not print at present.

The expected values and the commands stay the same, so the tests ask for one thing more: one new package call per command. That should hold for the module as it is, because a second token on an open context and an init on an existing context both probably reach the package each time. The comment on lastCall should also point to the new helper, so that the next test written here does not fall into the same trap.

@@ -66,10 +66,19 @@
     CommandOutcome shutdown() { return host.run("ZEPAUTH_SHUTDOWN", {}); }
 
     // An entry that was not called gives a default FakeCall, because back() on an empty vector is
-    // undefined. A test that must know a call was made compares the counts as well.
+    // undefined. The call may also be left from an earlier command: a test that must know a call
+    // was made compares the counts as well, or takes the call from onlyCallSince().
     FakeCall lastCall(const std::string& entry) const {
         std::vector<FakeCall> calls = package.callsOf(entry);
         return calls.empty() ? FakeCall() : calls.back();
+    }
+    // The one call of the entry made since its count was noted as `before`. With no new call, or
+    // with more than one, the test fails and gets a default FakeCall, so that the checks that
+    // follow cannot pass on the record of an earlier command.
+    FakeCall onlyCallSince(const std::string& entry, size_t before) const {
+        size_t now = package.count(entry);
+        EXPECT_EQ(now, before + 1) << "calls of " << entry;
+        return now == before + 1 ? lastCall(entry) : FakeCall();
     }
     // First and second tokens go through the same package entry, so this counts both kinds of
     // step.
@@ -180,9 +189,13 @@
     init();
     firstToken();
     for (const char* layout : layouts) {
+        SCOPED_TRACE("layout \"" + std::string(layout) + "\"");
+        // Every layout gives the same bytes, so the record of the round before would look right
+        // for a layout that never reached the package.
+        size_t before = steps();
         host.run("ZEPAUTH_SECONDTOKEN", {layout, "", "answer"});
-        EXPECT_EQ(textOf(lastCall("InitializeSecurityContextA").input), challengeBytes)
-            << "\"" << layout << "\"";
+        FakeCall step = onlyCallSince("InitializeSecurityContextA", before);
+        EXPECT_EQ(textOf(step.input), challengeBytes);
     }
 }
 
@@ -232,9 +245,12 @@
     // A raw array is used because a string argument could not hold this pointer. If the command
     // touched the second entry, the run would fault instead of failing a check.
     const char* const args[] = {challengeText, unreadable, "answer", nullptr};
+    // The first run sent the same challenge, so the input must come from a step of this run.
+    size_t before = steps();
     expectEmptyResult(host.runRaw("ZEPAUTH_SECONDTOKEN", args, 3));
     expectOneDelivery("answer", withText, args[2]);
-    EXPECT_EQ(textOf(lastCall("InitializeSecurityContextA").input), challengeBytes);
+    FakeCall step = onlyCallSince("InitializeSecurityContextA", before);
+    EXPECT_EQ(textOf(step.input), challengeBytes);
 }
 
 // One argument count and the identity the package must then be given. An argument beyond the count
@@ -261,9 +277,13 @@
         for (int32_t i = 0; i < expected.count && i < 3; ++i) {
             args[i] = given[i];
         }
+        SCOPED_TRACE("argument count " + std::to_string(expected.count));
+        // Counts of 3 and 5 give the same identity, so each round must show its own acquisition
+        // and not the one before it.
+        size_t before = acquisitions();
         CommandOutcome outcome = host.runRaw("ZEPAUTH_INIT", args, expected.count);
         EXPECT_EQ(outcome.result, "init complete");
-        FakeCall call = lastCall("AcquireCredentialsHandleA");
+        FakeCall call = onlyCallSince("AcquireCredentialsHandleA", before);
         ASSERT_TRUE(call.identityGiven) << "an explicit identity, never the logged-on user's";
         EXPECT_EQ(call.user, expected.user) << expected.count;
         EXPECT_EQ(call.password, expected.password) << expected.count;
